A server connection text cannot name its server reliably by IPv6 address. "Data Source=2001:db8::5;" is read as host "2001:db8:" with port 5, and "Data Source=[::1]:5433;" yields a host that still carries its brackets. Please let the server form accept an IPv6 address on its own or in brackets, with a port after the brackets if wanted, and hand on the plain address. Unbracketed text that is itself a complete address, such as "::1:5433", should now mean the host alone, so its port needs brackets. Host names and IPv4 addresses must read as they do today.

The server branch of ParseConnectionText takes the value of "Data Source=", looks for its last colon, and treats whatever follows as a port if toInt accepts it. That is right for "db1:5433", which gives port 5433 and host "db1". It assumes, however, that a colon can only be the separator in front of a port. In an IPv6 address the colon is also the separator between groups, so the last group can be mistaken for a port number.

The failure depends on the digits of the address, which makes it unpleasant to diagnose. With "2001:db8::5" the text after the last colon is "5", so the present code sets the port to 5 and truncates the host to "2001:db8:". With "2001:db8::a" the same text is "a", toInt refuses it, and the whole address survives as the host with port -1. Two machines on the same network can therefore behave differently only because one address ends in a decimal digit and the other in a letter.

Brackets are the usual way to keep an address and a port apart, but they do not help today either. For "[::1]:5433" the last colon is the one after the closing bracket, so the port is correctly 5433, but the host stays "[::1]". For "[::1]" alone, the text after the last colon is "1]", which is no number, so the host again stays bracketed. The brackets are only notation in the connection text. The PostgreSQL client library expects a bare address as its host, so a bracketed one probably fails at name lookup, and I should confirm how the dialect passes the host on.

I want to keep the last-colon rule, because it is correct for names and IPv4 addresses, and put one question before it: is the whole text already an IPv6 address? If so, it is the host and there is no port to look for. Otherwise the existing rule runs unchanged, and afterwards a pair of brackets around the remaining host is taken off. This order means that "[::1]:5433" first yields port 5433 and "[::1]", and then "::1".

The simplest test for an address would be to count colons and call anything with two or more an address. I reject that because it would discard ports that are unambiguous today. An address written with all eight groups and then a port, such as "2001:db8:0:0:0:0:0:5:5433", has nine parts and cannot be an address as a whole, so the last part must be a port. The same holds for "::1:54321", since a group has at most four hexadecimal digits. Both read correctly now and should continue to do so.

So isIPv6Groups checks the actual shape. It splits the text at "::", allows at most one such gap, and requires each group to be one to four hexadecimal digits. With a gap there may be at most seven groups, and without one there must be exactly eight. A stray third colon leaves an empty group, which the digit check refuses. The text "db1:5433" is a useful case, because both of its parts happen to be valid hexadecimal, but two groups without a gap are not an address, so it still goes through the port rule.

QHostAddress could answer the same question, but it belongs to Qt Network, and this code otherwise works with Qt's core and SQL classes. Pulling in another module for one check would probably mean a change to the build as well. The check is short enough to write here, and QRegularExpression is already included.

The check deliberately leaves out two spellings, a dotted IPv4 tail and a zone. Neither needs it when written bare. In "::ffff:10.0.0.5" the text after the last colon is "10.0.0.5", and in "fe80::1%eth0" it is "1%eth0", and toInt accepts neither, so the old rule already keeps both whole. Inside brackets they also work, because withoutBrackets asks only for a colon between the brackets and does not validate the address. A bracketed name without a colon, such as "[db1]", keeps its brackets as it does now, since nothing suggests that it is an address.

One reading does change for text that is accepted today. "::1:5433" currently gives host "::1" and port 5433, yet it is also a complete IPv6 address with the groups 1 and 5433. No rule can serve both meanings. Reading it as an address makes every complete address safe to write bare, while guessing from the size of the last group would bring back the dependence on digits that I want to remove. Whoever means the port writes "[::1]:5433". This is a visible difference, so it has to be stated rather than slipped in.

Malformed text keeps its current treatment. In "[::1]:abc" the part after the last colon is no number, so the host stays whole, and because it does not end in a bracket nothing is taken off. An empty value is not an address, has no colon and has no brackets, so the host is empty and the port stays -1. The port conversion itself is the same toInt call with the same colon > 0 condition, and I do not add a range check, because that would be a separate decision about ports in general.

Nothing outside the reading of the server value has to move. The database, user and password are still read by the same three lines after it, and ConnectionSpec already has separate host and port members, with -1 for the default port. Connection opening calls ParseConnectionText, so it gets the corrected host without any adjustment. I also want a sentence in the opening comment, since the role of the brackets is not obvious from a form described as host and optional port.

Tests can go through ParseConnectionText with eADODbSQLServer, as an existing library test does. They should pin "2001:db8::5" to that same host with port -1, "[::1]:5433" to "::1" with 5433, and "[::1]" to "::1" with -1. "::1:5433" should give the whole text as host, so that the chosen meaning is recorded. On the unchanged side, "db1:5433", the nine-part text and "::1:54321" should still give up their ports, and "[::1]:abc" should stay whole.

@@ -2,15 +2,53 @@
  * Turns connection texts into engine settings, picks the dialect for an engine, and checks or
  * rewrites text that goes into SQL. The engine chosen while parsing is what For later maps to a
  * dialect object. Error mapping is shared here and calls the dialect's virtual methods for the
- * engine-specific parts.
+ * engine-specific parts. The server in a connection text may be an IPv6 address; brackets around it
+ * keep its last group apart from a port.
  */
 #include "data_access/sql_dialect.h"
 
 #include "data_access/sql_dialect_engines.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+/// True when the whole of `text` is an IPv6 address written in hexadecimal groups, such as
+/// "2001:db8::5". An address with a zone or a dotted IPv4 tail does not count: its end is no
+/// number, so it cannot be mistaken for a port.
+bool isIPv6Groups(const QString& text)
+{
+    static const QRegularExpression group(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
+    // "::" stands for the groups left out and may appear once.
+    const QStringList halves = text.split(QStringLiteral("::"));
+    if (halves.size() > 2) {
+        return false;
+    }
+    qsizetype count = 0;
+    for (const QString& half : halves) {
+        if (half.isEmpty()) {
+            continue;
+        }
+        const QStringList groups = half.split(u':');
+        for (const QString& digits : groups) {
+            if (!group.match(digits).hasMatch()) {
+                return false;
+            }
+        }
+        count += groups.size();
+    }
+    return halves.size() == 2 ? count <= 7 : count == 8;
+}
+
+/// The address inside "[...]"; any other host, also a bracketed one without a colon, as it is.
+QString withoutBrackets(const QString& host)
+{
+    if (!host.startsWith(u'[') || !host.endsWith(u']') || !host.contains(u':')) {
+        return host;
+    }
+    return host.mid(1, host.size() - 2);
+}
 
 /// The value after `key` up to the next ";", or the empty text when either is missing.
 QString valueOf(const QString& text, QLatin1StringView key)
@@ -29,6 +67,29 @@
     return end > from ? text.mid(from, end - from) : QString();
 }
 
+/// Reads the server value "host[:port]" into the host and port of `spec`.
+void readServer(const QString& server, ConnectionSpec& spec)
+{
+    // "::1:5433" is a complete address too, so it is a host alone; with a port it has to be
+    // written "[::1]:5433".
+    if (isIPv6Groups(server)) {
+        spec.host = server;
+        return;
+    }
+    QString host = server;
+    // With "db1:5433" the last colon is at 3, giving port 5433 and host "db1". If the part
+    // after the colon is no number, the host stays whole and the port stays -1.
+    if (const qsizetype colon = host.lastIndexOf(u':'); colon > 0) {
+        bool ok = false;
+        const int port = host.mid(colon + 1).toInt(&ok);
+        if (ok) {
+            spec.port = port;
+            host.truncate(colon);
+        }
+    }
+    spec.host = withoutBrackets(host);
+}
+
 } // namespace
 
 ConnectionSpec ParseConnectionText(const QString& text, VOLocatorADODbType type)
@@ -36,18 +97,7 @@
     ConnectionSpec spec;
     if (type == eADODbSQLServer) {
         spec.engine = VOEngine::PostgreSQL;
-        QString server = valueOf(text, QLatin1StringView("Data Source="));
-        // With "db1:5433" the last colon is at 3, giving port 5433 and host "db1". If the part
-        // after the colon is no number, the host stays whole and the port stays -1.
-        if (const qsizetype colon = server.lastIndexOf(u':'); colon > 0) {
-            bool ok = false;
-            const int port = server.mid(colon + 1).toInt(&ok);
-            if (ok) {
-                spec.port = port;
-                server.truncate(colon);
-            }
-        }
-        spec.host = server;
+        readServer(valueOf(text, QLatin1StringView("Data Source=")), spec);
         spec.database = valueOf(text, QLatin1StringView("Initial Catalog="));
         spec.user = valueOf(text, QLatin1StringView("User ID="));
         spec.password = valueOf(text, QLatin1StringView("Password="));
